The object tests say little about what happens to inactive objects beyond being hidden from a lookup. They should also pin down that an object switched back on is found again, that an object keeps its own active flag while a parent is off, and that component searches below an object skip inactive branches unless asked to include them. Being inactive should be shown to leave sibling order and world position alone. The world position that a comment already gives for reparenting without keeping it should be checked too. The engine's behaviour stays as it is.

The lookup table expects nullptr for Hidden, for Inner and for "/Canvas/Hidden/Inner", and the lines after it show that findPath and findChild still reach Inner. That covers one direction only. In those lines Hidden is not switched back on, so a setActive(true) that restored Hidden but forgot its children would pass. A scene that opens and closes a panel depends on exactly that return path.

The table also has a smaller hole. Hidden is looked up by name, and Inner is looked up by name and by path, but Hidden itself is not looked up by its root path. A path lookup that tested the parents of the final object and not the object itself would satisfy the present rows. With the row for "/Canvas/Hidden", the expected nullptr can only come from Hidden's own flag, provided Canvas is active, which the "/Canvas/Panel/Title" row already requires.

After the table I switch Hidden on and repeat three of the queries. For "Inner" the present table expects nullptr while Hidden is off, and the new check expects &inner once it is on. The object is the same and so is the query, so the only difference is the parent's flag. I do this before the frame runs, and it does not touch Doomed, so the destruction check after it keeps its meaning.

Lookups alone do not separate the two flags that SceneObject exposes, activeSelf and activeInHierarchy. A lookup that returns nullptr does not say which of them is responsible. I therefore want one test that reads both flags directly on a chain of three objects, Top, Middle and Leaf, with only the first two ever being switched.

The order of the switches matters more than the set of combinations, so the rows run in sequence on the same tree. Take the third row, where Top is on and Middle is off. It follows a row in which Middle was switched off beneath an inactive Top. If setActive ignored a change made while the parent was off, or if Top's return forced its children on, Middle would come back active. The expected values are activeSelf false and activeInHierarchy false for Middle, and world.find("Leaf") gives nullptr.

The fourth row goes the other way: Top goes off and Middle comes on beneath it. Middle's own flag must become true while its activity in the hierarchy stays false, and only the last row, with both on, makes Leaf findable again. Building a fresh tree for each row would be tidier in isolation, but it would lose these transitions, and they are the part most likely to break.

In the tag and type test, findObjectOfType<Recorder>() is expected to be nullptr and the same call with true is expected to return onC. The list form, findObjectsOfType, has its own includeInactive parameter and its own loop in the header, so the single-result checks say nothing about it. I add the pair for the list: empty by default, and onC, onA, onB with true, which is creation order.

From that state I switch on B only. The tag lookups then have to give B first and B with C as the full list, while the recorders come back as onC and onB. Leaving A off makes this stronger than restoring everything, because a lookup that simply ignored activity after the change would return A as well. It also shows the two orders side by side once more, tree order for tags and creation order for components.

The searches below an object, getComponentInChildren and getComponentsInChildren, are a different path from the world-wide ones, since they walk the children and stop at an object that is not active in the hierarchy. I give them their own test with a branch Off / Deep / Leaf and a sibling On. With everything active, the first match from Root is Off's recorder. Once Off is inactive it is On's, and the list shrinks from three entries to one. With true the results are again Off first and all three in the list.

Two edges belong in the same test. A search that starts at Deep returns nullptr by default even though Deep's own flag is set, because the starting object is checked for inherited activity too. By contrast, getComponent and getComponentInParent take no includeInactive argument and ignore activity, so Off still yields its own recorder and Leaf still finds Deep's. I would rather have that asymmetry written down in a test than have somebody make the functions uniform by accident.

For siblings the question is whether an inactive child still occupies a place. I switch B off, expect the order BCA with three children and B at index 0, then move B to the end and expect CAB. Switching it on again must leave CAB unchanged. Since B is active again before the setParent call that expects std::logic_error, that check runs with the same activity as today.

In the transform test, the comment after child.setParent(&parent, false) says that the world position jumps to (2, 20, 0), but the only check there is that the local position is (10, 4, 0). The claim in the comment is therefore not tested at that point. A setParent that kept the right local numbers but left the world value wrong would go unnoticed, so I check the world position itself, and that value then serves as the baseline for the activity check.

With the parent off, position() must still be (2, 20, 0), because the header describes world values as derived from the stored local ones and mentions no activity. I also set the world position to (10, 2, 0) while the parent is inactive. Taking off the offset of 10 leaves (0, 2, 0), turning back by 90 degrees gives (2, 0, 0), and halving gives the local position (1, 0, 0). That exercises the conversion in both directions, within the tolerance that near already applies.

I deliberately leave out creating an object under an inactive parent and moving an active object beneath one. Both probably update activeInHierarchy as one would hope, but that still has to be checked in the implementation of create and setParent before a test states it. What I do assert follows from the header's inline lookups, from its description of the two flags and of the transform, or from expectations that the tests already hold. The opening comment gains the word activity, since that is now a subject of its own here.

@@ -1,4 +1,4 @@
-// Scene objects: lookups, the tree and the transform.
+// Scene objects: lookups, activity, the tree and the transform.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
       {"/Canvas/Panel/Title", &title},
       {"/Title", &secondTitle},
       {"Hidden", nullptr},               // inactive
+      {"/Canvas/Hidden", nullptr},       // and by path too
       {"Inner", nullptr},                // under an inactive parent
       {"/Canvas/Hidden/Inner", nullptr},
       {"/Canvas/Nothing", nullptr},
@@ -54,10 +55,49 @@
   EXPECT_EQ(world.findPath("/Canvas/Hidden/Inner"), &inner);
   EXPECT_EQ(canvas.findChild("Panel/Title"), &title);
   EXPECT_EQ(canvas.findChild("Hidden/Inner"), &inner);
+  // Switching Hidden back on brings back both it and Inner, which was never switched off itself.
+  hidden.setActive(true);
+  EXPECT_EQ(world.find("Hidden"), &hidden);
+  EXPECT_EQ(world.find("Inner"), &inner);
+  EXPECT_EQ(world.find("/Canvas/Hidden/Inner"), &inner);
   // Destruction takes effect only once a frame has run, which is why the table above still finds
   // Doomed.
   run(1);
   EXPECT_EQ(world.find("Doomed"), nullptr);
+}
+
+// An object is active in the hierarchy only if its own flag and every flag above it are set. The
+// rows run in sequence on one tree, so each starts from the state the row before it left.
+TEST_F(Objects, OwnActivityIsKeptWhileAParentIsInactive) {
+  SceneObject& top = SceneObject::create("Top");
+  SceneObject& middle = SceneObject::create("Middle", &top);
+  SceneObject& leaf = SceneObject::create("Leaf", &middle);
+
+  struct Case {
+    const char* what;
+    bool topOn;
+    bool middleOn;
+  };
+  const Case cases[] = {
+      {"only Top goes off", false, true},
+      {"Middle goes off beneath it", false, false},
+      {"Top comes back without Middle", true, false},
+      {"Top goes off and Middle comes on beneath it", false, true},
+      {"both are on again", true, true},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    top.setActive(tc.topOn);
+    middle.setActive(tc.middleOn);
+    const bool middleActive = tc.topOn && tc.middleOn;
+    EXPECT_EQ(top.activeInHierarchy(), tc.topOn);
+    EXPECT_EQ(middle.activeSelf(), tc.middleOn);
+    EXPECT_EQ(middle.activeInHierarchy(), middleActive);
+    // Leaf is never switched itself, so its own flag stays set and its activity follows Middle.
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(leaf.activeInHierarchy(), middleActive);
+    EXPECT_EQ(world.find("Leaf"), middleActive ? &leaf : nullptr);
+  }
 }
 
 TEST_F(Objects, FindByTagAndComponentTypeSkipInactiveObjects) {
@@ -84,6 +124,36 @@
   EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
   EXPECT_EQ(world.findObjectOfType<Recorder>(true), onC);
   EXPECT_EQ(world.findObjectOfType<Unlisted>(true), nullptr);
+  EXPECT_TRUE(world.findObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(world.findObjectsOfType<Recorder>(true), (std::vector<Recorder*>{onC, onA, onB}));
+
+  // B comes back and brings C with it, while A is still off.
+  b.setActive(true);
+  EXPECT_EQ(world.findWithTag("Card"), &b);
+  EXPECT_EQ(world.findAllWithTag("Card"), (std::vector<SceneObject*>{&b, &c}));
+  EXPECT_EQ(world.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{onC, onB}));
+}
+
+TEST_F(Objects, ComponentSearchesBelowAnObjectSkipInactiveBranches) {
+  // Root / Off / Deep / Leaf and Root / On. Off, Deep and On carry a Recorder.
+  SceneObject& root = SceneObject::create("Root");
+  Recorder& off = recorder("Off", &root);
+  Recorder& deep = recorder("Deep", &off.object());
+  SceneObject& leaf = SceneObject::create("Leaf", &deep.object());
+  Recorder& on = recorder("On", &root);
+  EXPECT_EQ(root.getComponentInChildren<Recorder>(), &off);
+  EXPECT_EQ(root.getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&off, &deep, &on}));
+
+  off.object().setActive(false);
+  EXPECT_EQ(root.getComponentInChildren<Recorder>(), &on);
+  EXPECT_EQ(root.getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&on}));
+  // Deep's own flag is still set, but a search that starts there finds nothing either.
+  EXPECT_EQ(deep.object().getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(root.getComponentInChildren<Recorder>(true), &off);
+  EXPECT_EQ(root.getComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&off, &deep, &on}));
+  // Lookups on the object itself and upwards take no notice of activity.
+  EXPECT_EQ(off.object().getComponent<Recorder>(), &off);
+  EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &deep);
 }
 
 TEST_F(Objects, SiblingsKeepTheirOrder) {
@@ -108,6 +178,15 @@
   EXPECT_EQ(b.path(), "/P/B");
   EXPECT_TRUE(b.isChildOf(parent));
   EXPECT_FALSE(parent.isChildOf(b));
+  // Activity has no say in the order: while B is off it keeps its place and can still be moved.
+  b.setActive(false);
+  EXPECT_EQ(names(), "BCA");
+  EXPECT_EQ(parent.childCount(), 3u);
+  EXPECT_EQ(b.siblingIndex(), 0);
+  b.setAsLastSibling();
+  EXPECT_EQ(names(), "CAB");
+  b.setActive(true);
+  EXPECT_EQ(names(), "CAB");
   // P would end up below its own child, so the move is refused.
   EXPECT_THROW(parent.setParent(&b), std::logic_error);
 }
@@ -142,6 +221,14 @@
   // With false the local numbers are left alone and now count from the parent, so the world
   // position jumps to (2, 20, 0).
   EXPECT_TRUE(near(child.localPosition(), {10, 4, 0}));
+  EXPECT_TRUE(near(child.position(), {2, 20, 0}));
+
+  // An inactive parent still counts in both directions. Taking off its offset of 10 leaves
+  // (0, 2, 0), turning back by 90 degrees gives (2, 0, 0), and halving gives (1, 0, 0).
+  parent.setActive(false);
+  EXPECT_TRUE(near(child.position(), {2, 20, 0}));
+  child.setPosition({10, 2, 0});
+  EXPECT_TRUE(near(child.localPosition(), {1, 0, 0}));
 }
 
 }  // namespace
